Scene-authored events cannot operate a SaveObjectActivator by name, because it registers no callable methods. They should be able to call SetActiveDirect and SetActiveSaveDataOnly by those names, with a bool argument.

Such events may also reach an activator that has not woken yet. Today a SetActiveDirect made that early switches the target, but waking then replaces it with the record or the default, so the switch is lost. For an activator with a GUID, an early switch should survive waking, whether it comes from an event, from code or from Reset. The save should stay untouched when waking would give the requested state anyway.

Describe tells the type registry about the activator's authored fields and its one saved property, TargetActive. It registers no methods. The registry resolves calls by name through registered methods, so a scene-authored event that names SetActiveDirect finds nothing to call on this component. The public member functions already do what such an event would want, so the first half of the work is to publish them.

I publish two of them. SetActiveDirect is the ordinary switch, and SetActiveSaveDataOnly changes the record while leaving the scene object as it is. Both take a bool, which Method accepts directly. Invoke adapts a missing argument to the parameter's default, so an event authored without one switches off; that deserves a comment beside the registration. I leave Reset unpublished, because SendMessage and BroadcastMessage call by plain method name, and "Reset" is general enough to reach activators by accident.

Publishing SetActiveDirect makes an existing weakness easier to hit. At present it writes the record only when alwaysSaveImmediately is set, and otherwise just switches the target. That is enough for an activator that is awake. For one whose game object has never been active, Awake still lies ahead, and waking applies the record or the default. The target is then set back and nothing remembers the request. SendMessage skips inactive objects, but an event that invokes the method on the component directly probably does not, so this order of events is realistic.

Take an activator with defaultActive false, alwaysSaveImmediately false and no record, whose object is still inactive. Today SetActiveDirect(true) writes nothing and turns the target on. When the object is later activated, Awake calls LoadState, which finds no record and applies the default, so the target goes off. With the new condition, the state at waking reads as false, which differs from true, so the value is written before the target is switched. Awake then loads true, the target stays on, and loadedValue becomes true.

Writing the record is the natural place to keep an early switch. SetActive already does this when no activator is registered under the GUID, so both routes now agree on where a value waits. The alternative would be to remember the request inside the component and let Awake honour it. That needs another member and a rule for which value wins, and it would still lose the switch if the scene unloaded before the activator woke.

To recognise an early switch I ask the registry whether this very activator is registered under its GUID, since Awake is where it registers. Testing activeInHierarchy instead would be wrong: an activator that woke and was later deactivated is inactive too, yet it does not load again when it is reactivated. Comparing the pointer, and not merely testing for a registered object, matters when two activators share a GUID. The one that is not in the registry then counts as early, but both use the same record, so the value goes where both would look.

I do not write on every early switch. SetActiveDirect first reads the field through LoadField, with defaultActive as the fallback, and writes only if the result differs from the requested state. This matters most for Reset, which the editor runs and which goes through SetActiveDirect. With defaultActive false, no record and the target on, Reset on an activator that has not woken turns the target off and leaves the save alone, because waking would give false anyway. If a record of true exists, Reset now also writes false, since otherwise waking would turn the target back on. With alwaysSaveImmediately set, the value is written in either case, as it is now.

An activator with an empty GUID needs separate treatment. The registry never accepts the empty GUID, so such an activator would look early for its whole life and would write a record that belongs to nobody. The condition therefore excludes it, and its behaviour stays as it is.

The order inside Awake remains the same: LoadState first, then registration, then loadedValue. One consequence is that a switch made while LoadState is still running, for example by a script on the target as it is enabled, also counts as early and may reach the record. I consider that right, because loadedValue is taken afterwards and would treat the switched state as unchanged. It does mean a record may be read or written while the load is in progress. An activator with alwaysSaveImmediately can already write at that moment, but whether the backend copes with it still has to be checked.

For an activator that is awake and registered under its own GUID, SetActiveDirect takes the same path as before: the registry returns the activator itself, the new test is false, and only alwaysSaveImmediately decides about the write. The stored format does not change either. The early write goes through WriteNow and sets the same TargetActive field, so records that already exist are read as before.

A test should build an activator on an inactive object, find SetActiveDirect through its type, invoke it with true, activate the object, and expect the target to be on. A second case should switch to the default early with no record and expect that no record appears, and a third should do so over a record of true and expect the target to be off after waking. It is also worth pinning that an awake activator without alwaysSaveImmediately still writes nothing on SetActiveDirect, and that SetActiveSaveDataOnly called by name leaves the target alone.

@@ -3,12 +3,41 @@
  * or the default, registers the activator and remembers the resulting state; a later save compares
  * the target with that state to decide whether to touch the record. A slot change repeats the load
  * and renews the remembered state.
+ *
+ * Scene events may call SetActiveDirect and SetActiveSaveDataOnly by name, and may do so before
+ * the activator has woken. Waking would then replace the switched state by the record or the
+ * default, so such an early switch also goes into the record whenever the two differ.
  */
 #include "game/core/save/save_object_activator.h"
 
 #include "game/core/save/game_save.h"
 
 namespace game {
+
+namespace {
+
+// Whether the registry holds this very activator, which it does from Awake on. Another activator
+// under the same GUID does not count; the two share one record in any case.
+bool IsRegistered(const SaveObjectActivator& activator) {
+  return GlobalReference::GlobalReferences::Get<SaveObjectActivator>(activator.guidBytes()) == &activator;
+}
+
+// The state that waking would give the target: the recorded one, or the default without a record.
+bool StateAtWaking(const SaveObjectActivator& activator) {
+  bool state = activator.defaultActive;
+  GameSave::LoadField(activator.guidBytes(), activator.guidBase64(), SaveObjectActivator::kTargetActiveField, state,
+                      activator.defaultActive);
+  return state;
+}
+
+// Whether a switch made now would be undone when the activator wakes. The empty GUID is never
+// registered and names no record, so an activator without a GUID has nowhere to keep the switch.
+bool WakingWouldUndo(const SaveObjectActivator& activator, bool active) {
+  if (activator.guid_.IsEmpty() || IsRegistered(activator)) return false;
+  return StateAtWaking(activator) != active;
+}
+
+}  // namespace
 
 void SaveObjectActivator::Describe(engine::TypeBuilder<SaveObjectActivator>& t) {
   t.Field("guid", &SaveObjectActivator::guid_);
@@ -21,6 +50,11 @@
   // writes and full saves meet in the same record entry.
   t.Property(kTargetActiveField, &SaveObjectActivator::TargetActive, &SaveObjectActivator::SetTargetActive,
              GameSave::SaveElement);
+  // Callable by name from scene events. Both take a bool; an event authored without an argument
+  // passes false and so switches off. Reset is left out: its name is too general for messages
+  // that go to every component of an object.
+  t.Method("SetActiveDirect", &SaveObjectActivator::SetActiveDirect);
+  t.Method("SetActiveSaveDataOnly", &SaveObjectActivator::SetActiveSaveDataOnly);
 }
 
 bool SaveObjectActivator::TargetActive() const {
@@ -45,13 +79,18 @@
 }
 
 void SaveObjectActivator::SetActiveDirect(bool active) {
-  if (alwaysSaveImmediately) WriteNow(guid_, active);
+  // Before Awake the target alone cannot keep the switch, because the load still to come sets it
+  // again. The record can, and the load then finds the switched state there.
+  if (alwaysSaveImmediately || WakingWouldUndo(*this, active)) WriteNow(guid_, active);
   SetTargetActive(active);
 }
 
 void SaveObjectActivator::SetActiveSaveDataOnly(bool active) { WriteNow(guid_, active); }
 
 void SaveObjectActivator::Reset() {
+  // In the editor the activator has usually not woken. Unless it saves every switch at once, the
+  // record is then written only if it holds the other state; without a record the default comes
+  // back on waking by itself.
   if (TargetActive() != defaultActive) SetActiveDirect(defaultActive);
 }
 
@@ -63,6 +102,9 @@
 
 void SaveObjectActivator::Awake() {
   LoadState();
+  // Also ends the time in which SetActiveDirect treats a switch as early (see IsRegistered). A
+  // switch made while LoadState runs still counts as early: loadedValue below takes it for the
+  // loaded state, so a later save would not write it.
   GlobalReference::GlobalReferences::Set(guid_.GUID(), this);
   // Must follow LoadState, so that a restored state counts as unchanged. With default off and a
   // record of 1 this becomes true; switching off then differs from it, and the next save deletes
